The forecast cache fuzz target stores the same three-point forecast on every input and reads it back once from the cache that wrote it. It never sets or compares the Fahrenheit current temperature, the Fahrenheit high, the Celsius low or the wind, and it never looks at a second store, a reopened file or a deletion. Stored forecasts should vary with the input, and those fields should be compared. The target should also check that replacing, reopening and deleting affect only what they should, because these are the operations that lose a user's forecast offline.

The end of the fuzz target is where the promise about storing is tested, and it is thin compared with what the file claims to cover. It calls Sample(1), stores the result, reads city 1 back from the same ForecastCache object and compares the two. The input decides what the file held before, but it has no influence on what is stored. Every run therefore tests the same write.

Sample itself is fixed. It sets the current condition to 7 and temperatureC to -3, then adds three points in which type, condition, highC, lowF and UVIndex depend on the position. The fields highF, lowC, windDirection, windSpeedKPH and windSpeedMPH keep their default of 0, as does the current temperatureF. The comparison leaves them out too. If the cache dropped the wind or mixed up a Fahrenheit column, this target would pass.

The sequence of calls is the larger gap. ForecastCache documents that Store replaces a city's entry, that an entry survives until it is five days old, and that DeleteForecast exists alongside both. The target reaches replacement only through rows that Build happened to insert for city 1. It never stores twice through the cache, never opens the file again after a store, and never calls DeleteForecast. The reopening matters most, since the cache exists to show forecasts without a connection after a restart.

The first decision is where varying values come from. Build consumes rows until the input is empty or the row limit is reached, so for most inputs nothing is left in that reader, and Byte then answers 0. Taking the values before calling Build would work, but it would shift the table shapes and rows, and any saved input would then describe a different database. I prefer a second fuzztables::Input over the same data and size. Build sees the bytes it sees today, and the stored forecasts read the same bytes independently.

The price is correlation: the first byte shapes the first table and also sets a temperature. I accept that, because the two uses apply different remainders to the byte, so a fuzzer can still vary one while keeping the other.

The second decision is which values to allow. I keep the position-dependent fields exactly as they are, because they are what exposes a lost, repeated or reordered row even when the input has run out. The fields filled from the input are offset so that they are never 0. Zero is the default in both CurrentConditions and ForecastPoint, so a field that is silently lost on the way would otherwise compare equal on a short input. I also keep them to modest ranges instead of full 32-bit numbers, because this target is about what a forecast holds and not about arbitrary integers.

The number of points becomes 3 + input.Byte() % (kMaxPoints - 2), and with kMaxPoints at 16 that gives 3 to 16 points. I do not go below three, since the present check always has three rows whose order it can test, and a single-point forecast would weaken it. I also leave out a forecast with no points, because whether the cache is expected to return an empty forecast for it is a separate question that this target should not settle.

An empty input shows that nothing is lost. Today Sample gives temperatureC -3 and three points. With the new values, every Byte call answers 0, so temperatureC is still -3 and there are still three points. In addition temperatureF is 1, and each point has highF 1, lowC -1, windDirection 1 and both wind speeds 1. A dropped column now reads back as 0 and aborts the run.

Now take an input whose first eight bytes are 5, 10, 7, 20, 30, 3, 50 and 40. The present code ignores them when it stores and writes the same -3 and three points. The new Sample gives temperatureC -8, temperatureF 11 and 3 + 7, that is ten points. The first point then has highF 21, lowC -31, windDirection 4, windSpeedKPH 51 and windSpeedMPH 41. All of these have to come back.

The comparison is needed several times, so it becomes RequireStored, which takes the cache and the stored ForecastInfo and aborts on any difference. It keeps the present order: the sizes are compared before the loop that indexes both lists with one counter. It also asks GetDownloadTime for a value other than 0, which is the documented answer for a city without an entry. I do not compare that value with lastUpdate, because whether the cache converts the local time before writing it would have to be checked first. The city's current description text stays out of the comparison as well, since Sample does not set it.

After the first store and check, the target stores two forecasts for city 2 in a row and requires the second one. If the first one's rows stayed behind, the point count would be wrong, even when a short input makes both samples alike. City 1 is then checked again, which shows that neither store touched another city's entry.

For the reopening, the order of release matters. Passing a new ForecastCache straight to reset would construct it while the old one still held its connection, and the class is documented as one per process. So I reset the pointer to empty first and then create the next cache. Both entries carry the current time as lastUpdate, far inside the five-day limit, and the file was accepted or remade by the first opening. The second opening therefore has no documented reason to drop them.

Deletion comes last, on the reopened cache. DeleteForecast(1) must leave GetForecast null and GetDownloadTime at 0 for city 1, while the replacement for city 2 still matches in full. That is the only step where an entry is expected to disappear, so it belongs after the checks that need both entries.

All of these calls stay outside any try, like the present store. An exception from storing, reopening or deleting ends the run as a finding, which is right, because the tolerance for damaged data concerns only the reads that precede them. The opening comment of the target also has to change, since it promises only that a stored forecast comes back.

@@ -1,7 +1,8 @@
 // The forecast cache is a file on the device that outlives versions and can be
 // replaced: whatever tables and rows it holds, opening it keeps or remakes it,
-// each city's forecast comes back (or none does), and a forecast stored into it
-// comes back as it was stored.
+// each city's forecast comes back (or none does). A forecast stored into it comes
+// back as it was stored, also once the cache is opened again, until it is replaced
+// or deleted; neither touches another city's.
 #include "services/common/Time.h"
 #include "services/weather/ForecastCache.h"
 #include "services/weather/sqlite3x/database_error.h"
@@ -45,6 +46,9 @@
 // have.
 constexpr int kMaxRows = 64;
 
+// The most points a stored forecast has; the fewest is three.
+constexpr int kMaxPoints = 16;
+
 // Only the id is set; the other fields keep City's defaults.
 City CityOf(std::int64_t id)
 {
@@ -53,16 +57,20 @@
     return city;
 }
 
-// The three points differ by position, so a lost, repeated or reordered row shows up: type runs 1,
-// 2, 3, condition 10, 11, 12, highC 0, 1, 2, lowF 0, -1, -2 and UVIndex 0, 2, 4.
-boost::intrusive_ptr<ForecastInfo> Sample(std::int64_t id)
+// The points differ by position, so a lost, repeated or reordered row shows up: type runs 1, 2, 3 and
+// over again, condition 10, 11, 12, highC 0, 1, 2, lowF 0, -1, -2 and UVIndex 0, 2, 4 and so on. The
+// input chooses how many points there are, the current temperatures, highF, lowC and the wind. These
+// numbers are never 0, which is what a field lost on the way would read as.
+boost::intrusive_ptr<ForecastInfo> Sample(std::int64_t id, fuzztables::Input &input)
 {
     boost::intrusive_ptr<ForecastInfo> info(new ForecastInfo());
     info->city = CityOf(id);
     info->lastUpdate = Time::GetNow();
     info->currentConditions.condition = 7;
-    info->currentConditions.temperatureC = -3;
-    for (int i = 0; i < 3; ++i) {
+    info->currentConditions.temperatureC = -3 - input.Byte() % 40;
+    info->currentConditions.temperatureF = 1 + input.Byte() % 120;
+    const int points = 3 + input.Byte() % (kMaxPoints - 2);
+    for (int i = 0; i < points; ++i) {
         ForecastPoint point;
         point.type = 1 + i % 3;
         point.dayOfWeek = Bstrlib::BString(u"Mon");
@@ -71,9 +79,38 @@
         point.highC = i;
         point.lowF = -i;
         point.UVIndex = 2 * i;
+        point.highF = 1 + input.Byte() % 120;
+        point.lowC = -1 - input.Byte() % 60;
+        point.windDirection = 1 + input.Byte() % 8;
+        point.windSpeedKPH = 1 + input.Byte() % 200;
+        point.windSpeedMPH = 1 + input.Byte() % 120;
         info->forecast.push_back(point);
     }
     return info;
+}
+
+// Ends the run as a finding unless the cache answers with the stored forecast for its city. The
+// download time only has to be there: 0 stands for a city without an entry.
+void RequireStored(ForecastCache &cache, const ForecastInfo &stored)
+{
+    const auto read = cache.GetForecast(stored.city);
+    // Equal sizes are established first, since the loop below indexes both lists with one counter.
+    if (!read || cache.GetDownloadTime(stored.city) == 0 || read->forecast.size() != stored.forecast.size() ||
+        read->currentConditions.condition != stored.currentConditions.condition ||
+        read->currentConditions.temperatureC != stored.currentConditions.temperatureC ||
+        read->currentConditions.temperatureF != stored.currentConditions.temperatureF)
+        std::abort();
+    // Points are compared position by position, so their order must survive too. The fields
+    // compared are those Sample sets.
+    for (std::size_t i = 0; i < read->forecast.size(); ++i) {
+        const ForecastPoint &a = read->forecast[i];
+        const ForecastPoint &b = stored.forecast[i];
+        if (a.type != b.type || a.condition != b.condition || a.highC != b.highC || a.highF != b.highF ||
+            a.lowC != b.lowC || a.lowF != b.lowF || a.windDirection != b.windDirection ||
+            a.windSpeedKPH != b.windSpeedKPH || a.windSpeedMPH != b.windSpeedMPH || a.UVIndex != b.UVIndex ||
+            a.dayOfWeek != b.dayOfWeek || a.conditionString != b.conditionString)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -87,6 +124,9 @@
     std::filesystem::remove(folder + "/forecast_cache.db");
 
     fuzztables::Input input(data, size);
+    // Build mostly reads its input to the end, so the stored forecasts take their numbers from a
+    // second reading of the same bytes.
+    fuzztables::Input values(data, size);
     const auto now = static_cast<std::int64_t>(Time::GetNow().ToFileTime());
     if (!fuzztables::Build(ForecastCache::kPath, Tables(), input, now, kMaxRows))
         return 0;
@@ -108,23 +148,29 @@
     }
 
     // What is stored comes back, whatever the file held before.
-    const auto stored = Sample(1);
+    const auto stored = Sample(1, values);
     // No try here either: storing and reading back must succeed even when the reads above threw.
     cache->Store(stored);
-    const auto read = cache->GetForecast(CityOf(1));
-    // Equal sizes are established first, since the loop below indexes both lists with one counter.
-    if (!read || read->forecast.size() != stored->forecast.size() ||
-        read->currentConditions.condition != stored->currentConditions.condition ||
-        read->currentConditions.temperatureC != stored->currentConditions.temperatureC)
+    RequireStored(*cache, *stored);
+
+    // A city's second forecast replaces its first whole and leaves the other city's alone.
+    cache->Store(Sample(2, values));
+    const auto replacement = Sample(2, values);
+    cache->Store(replacement);
+    RequireStored(*cache, *replacement);
+    RequireStored(*cache, *stored);
+
+    // The next opening finds both, as they are too new to be purged. The old cache goes first, so
+    // that its connection is closed before the file is opened again.
+    cache.reset();
+    cache.reset(new ForecastCache(nullptr));
+    RequireStored(*cache, *replacement);
+    RequireStored(*cache, *stored);
+
+    // Deleting takes the one city's forecast only.
+    cache->DeleteForecast(1);
+    if (cache->GetForecast(CityOf(1)) || cache->GetDownloadTime(CityOf(1)) != 0)
         std::abort();
-    // Points are compared position by position, so their order must survive too. The fields
-    // compared are those Sample sets.
-    for (std::size_t i = 0; i < read->forecast.size(); ++i) {
-        const ForecastPoint &a = read->forecast[i];
-        const ForecastPoint &b = stored->forecast[i];
-        if (a.type != b.type || a.condition != b.condition || a.highC != b.highC || a.lowF != b.lowF ||
-            a.UVIndex != b.UVIndex || a.dayOfWeek != b.dayOfWeek || a.conditionString != b.conditionString)
-            std::abort();
-    }
+    RequireStored(*cache, *replacement);
     return 0;
 }
